The Cut screen's tests check typing in a music cue while suggested cues land, but not while that request fails. Cover the failure: the session must report an error, and the cue being typed in must keep its text, focus and place, so users lose nothing.

The existing case typingKeepsFocusWhileRenderAndCuesLand is, as its name says, about work that succeeds while the user types. A failed assist takes a different way back: ProjectSession turns the failure into aiError() and drops the busy flag, with no new cues to show. That is when a user is most likely to be in the middle of a word, so the Cut screen needs a case of its own for it.

I put this in a separate test rather than extending the existing one, because a second assist there would blur which outcome disturbed the field. ScriptedModel already supports it: hold() keeps the request pending while the first letters are typed, and failAlways() makes every request fail, so the result does not depend on how many requests the director makes. I use a plain std::runtime_error instead of one of the service's own errors, since a settings fault may clear itself from the session and would make the aiError() check fragile. This needs the stdexcept header.

The checks pin down both sides of the failure. aiError() must hold a value once aiBusy() is false, but I do not compare its text, because the wording belongs to the session and not to this screen. The cue list must still have one entry, and the line edit must still have the focus. I release the model only after the first keystrokes, and the test types again after the failure, so both halves of the word matter.

For example, the user selects the cue's name and types "Op", the request fails, and the user types "en". The stored name must be "Open". If the refresh selected the text again, the result would be "en"; if it moved the caret to the start, it would be "enOp". Comparing the stored name therefore also covers the caret, without a separate position check.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace studio;
 using namespace studio::test;
@@ -477,6 +478,33 @@
         QCOMPARE(QApplication::focusWidget(), music->addButton());
     }
 
+    // A failed assist leaves its error on the session, the cues as they are.
+    void typingGoesOnWhenTheCuesFail()
+    {
+        ScriptedModel model;
+        model.install();
+        model.hold();
+        model.failAlways(std::runtime_error("no answer"));
+        Project p = storyboarded();
+        p.activePhase = PhaseID::cut;
+        p.episodes[0].timeline = {TimelineClip{}};
+        p.episodes[0].musicCues = {MusicCue{}};
+        Shown s(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QVERIFY(runEntry(s.session, u"Suggest music cues"_s));
+        QLineEdit* name = s.view.musicSection()->tiles().first()->nameField()->lineEdit();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, u"Op"_s);
+        model.release();
+        QTRY_VERIFY(!s.session.aiBusy());
+        QVERIFY(s.session.aiError().has_value());
+        QVERIFY(name->hasFocus());
+        QTest::keyClicks(name, u"en"_s);
+        QCOMPARE(s.session.project().episodes[0].musicCues.size(), 1);
+        QCOMPARE(s.session.project().episodes[0].musicCues[0].name, u"Open"_s);
+    }
+
     void typingKeepsFocusWhileRenderAndCuesLand()
     {
         ScriptedModel model;
